When a finger is on a menu and the menu's surface is destroyed before the finger lifts, the touch screen keeps that dead place for the finger. The next down with the same finger outside every surface is then refused, although a fresh finger there reaches the window. Each down should choose its surface regardless of earlier touches, so that results do not depend on which finger was used before.

In `touch()`, a down fills `touched_` inside a loop over `places()`. The loop inserts a place when the finger has no entry yet or when the area contains the point. The first half of that condition gives the fallback to the first place, which the comment describes as the window. It only works if the finger starts without an entry, and the code does not guarantee that. The entry is removed at the end of the function, after the early return for a null `place.surface`. If the surface dies while the finger is on it, the up returns false and the entry remains.

Take a window of 400 by 300 at the origin and a menu of 200 by 100 at (100, 50). Finger 0 goes down at (150, 60) and lands on the menu, whose surface is then destroyed. The up answers false, and `touched_` still holds finger 0 with a null surface. A down at (450, 60) lies in no area, and `contains(finger)` is true, so nothing is inserted and the call returns false. Finger 1 at the same point would get the window. With the new lines, finger 0 also gets the window, at (450, 60), and the call returns true.

Removing the entry before the early return would cure this sequence, but it would still leave the choice of place dependent on what `touched_` happens to contain. If a down arrives without an up after the previous one, the old place would still win outside every area. I therefore want the choice in a function of its own, `placeAt()`, which looks only at the point and the current places. It starts from the first place and lets each later place that contains the point replace it, so the topmost rule and the fallback stay as they are for a finger with no entry. A down then simply overwrites the entry.

The up should still forget the finger in every case, so I take the entry out of `touched_` as the up reads it. That makes the removal at the end redundant. An up whose surface is gone keeps answering false, because there is no surface to send it to. Moves keep reading the stored place, so a drag that leaves the surface still goes to it. With no places at all, `places.value(0)` is a default `Place` with a null surface, and the down answers false. One visible difference remains: a repeated down outside every area, while the old menu is still alive, now goes to the window instead of that menu.

A test should pin down the sequence above: down on a menu, destruction of its surface, an up answered with false, then a down outside every area that reaches the window. It should also check that a down inside a menu over the window still goes to the menu, with the point relative to the menu's corner, and that a move after the up is refused.

@@ -74,6 +74,7 @@
     QList<Place> places() const;         // the window's, and those of its menus
     QImage picture() const;
     QByteArray state() const;
+    Place placeAt(const QPoint &point) const;
     bool touch(const QString &act, int finger, const QPoint &point);
     bool hasInk(const QRect &area) const;
 
@@ -219,20 +220,28 @@
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
+// Starts from the first place. Each later place that contains the point replaces it, so the topmost
+// containing place wins and the window is the fallback. A point at (10, 10), with a menu over
+// (0, 0, 50, 50), goes to the menu. Without any place the surface is null.
+Place TouchScreen::placeAt(const QPoint &point) const {
+    const QList<Place> places = this->places();
+    Place found = places.value(0);
+    for (const Place &place : places) {
+        const QRect area(place.corner, place.surface->destinationSize());
+        if (area.contains(point))
+            found = place;
+    }
+    return found;
+}
+
 // Any act but down and up is a move. The answer is no when the finger has no place, as for a move
-// or up before any down.
+// or up before any down, and when the surface it landed on is gone.
 bool TouchScreen::touch(const QString &act, int finger, const QPoint &point) {
-    if (act == u"down"_s) {
-        // A finger with no place yet takes the first place. Each later place that contains the
-        // point replaces it, so the topmost containing place wins and the window is the fallback.
-        // A point at (10, 10), with a menu over (0, 0, 50, 50), goes to the menu.
-        for (const Place &place : places()) {
-            const QRect area(place.corner, place.surface->destinationSize());
-            if (!touched_.contains(finger) || area.contains(point))
-                touched_.insert(finger, place);
-        }
-    }
-    const Place place = touched_.value(finger);
+    // Every down chooses anew, whatever the finger touched before.
+    if (act == u"down"_s)
+        touched_.insert(finger, placeAt(point));
+    // An up forgets the place even when its surface is gone.
+    const Place place = act == u"up"_s ? touched_.take(finger) : touched_.value(finger);
     if (!place.surface)
         return false;
     const auto state = act == u"down"_s ? Qt::TouchPointPressed
@@ -241,8 +250,6 @@
     QWaylandSeat *seat = compositor_.defaultSeat();
     seat->sendTouchPointEvent(place.surface, finger, point - place.corner, state);
     seat->sendTouchFrameEvent(place.surface->client());
-    if (act == u"up"_s)
-        touched_.remove(finger);
     return true;
 }
 
